On Linux and macOS, Oracle clients can be installed with only a versioned library file, such as libclntsh.so.19.1, and no plain libclntsh.so. Pointing OracleClientLibrary or ORACLE_HOME at such a folder fails today, and so does listing it in LD_LIBRARY_PATH (DYLD_LIBRARY_PATH on macOS), until someone creates a link by hand. Such folders should simply work. The plain name keeps its precedence within a folder, then newer versions come before older ones. A failed logon should name each distinct library file found there, without repeating links to the same file. Windows behaviour stays as it is.

The search builds a list of paths, and the loader takes the first one that loads and has every function. For a folder, clientLibraryCandidates contributes exactly one path, the folder joined with the name from clientLibraryFileName. On Linux that name is libclntsh.so. Nothing looks at what the folder really contains.

That is a weak assumption for this library. The real file carries its version after the plain name, as in libclntsh.so.19.1, and the plain name is usually a link meant for building programs. A client that is installed only to run programs can lack the link. The user then points the setting at the right folder and is told that the library cannot be opened, although it is there.

Take a setting of /opt/ic, where that folder holds libclntsh.so.12.1 and libclntsh.so.19.1 and no plain file, with an empty Oracle home. The present lines give /opt/ic/libclntsh.so followed by the bare libclntsh.so, and neither path matches a file in that folder. With the new lines the list is /opt/ic/libclntsh.so, /opt/ic/libclntsh.so.19.1, /opt/ic/libclntsh.so.12.1 and then the bare name, so the 19.1 library is tried second.

The plain path stays in the list for each folder even when the file is absent. One reason is compatibility: OciLibraryTest compares whole lists for inputs such as /opt/oracle/home and a folder path, and those expectations must still hold. The other reason is the failure text. The DatabaseError names every place tried, so a user whose folder is empty should still see which file was expected there. Versioned paths are added only for files that exist, so an empty or missing folder yields what it yields today.

The versions must be compared as numbers. In a plain text sort, 9.2 comes after 19.1, so reversing such a sort would put the oldest client first. QVersionNumber gives the right order and already belongs to the Qt module this file uses. Newest first is the sensible order because the backend needs fairly recent functions, and a newer client is the more likely one to have them all.

Not every file that starts with the library's name is a library. Someone may keep libclntsh.so.19.1.bak beside the real file. QVersionNumber::fromString stops at the first part it cannot read, so it would return 19.1 for that name as well. I therefore turn the parsed number back into text and require it to equal the whole suffix. The .bak name then has no version and is ignored, and so is a suffix without any number.

Links need care too. Some client folders contain the plain name and several versioned names that all lead to one file. Trying each of them could not change the outcome, and a failure would repeat the same reason once per link. Within a folder I therefore compare canonical paths and keep the first name for each target. If /opt/ic holds libclntsh.so and libclntsh.so.18.1, both linked to libclntsh.so.19.1, the list stays /opt/ic/libclntsh.so and the bare name, exactly as now.

I limit that comparison to one folder on purpose. The same file reached through links in two folders may find its companion libraries differently, because the loader can resolve them relative to the path it was given. Across folders, only identical paths are dropped, which removeDuplicates already does.

The library path has the same weakness. The bare name at the end of the list is handed to the system, which matches exactly that name, so a folder in LD_LIBRARY_PATH holding only libclntsh.so.19.1 is no help. Splitting the variable and listing each folder closes this. On macOS the corresponding variable is DYLD_LIBRARY_PATH. The cache that ldconfig maintains is not a list of folders I can read this way, so it is still served through the bare name alone.

I add those files in clientLibrary and not in clientLibraryCandidates. The latter is a function of its two arguments and the files they lead to, and a test expects a blank setting with an empty home to give just the bare name. Reading an environment variable there would make that result depend on the machine. In clientLibrary the Oracle home is already fetched from outside, so the variable fits there. The extra paths come last, so they matter only once the bare name has failed as well.

For these folders I also include the plain file when it exists. Suppose the first folder on the path holds an old client that gets rejected and the second holds a good one. The bare name only ever reaches the first, whereas full paths reach both. Absent plain files are left out here, because a long library path would otherwise fill the error with folders unrelated to Oracle. It is common for the home's lib folder to be on the path too, so clientLibrary removes duplicates again after appending. An empty part of the variable is skipped, so the search does not list the current folder.

The loading loop needs no change in behaviour. It already tries candidates one at a time, records why each failed and unloads a library that lacks functions. What is new is that the next candidate may be another version from the same folder, so the comment there should say so. An older client, or one built for another processor, simply becomes a failure line, and the search goes on.

On Windows the file is oci.dll and carries no version in its name. The version check returns null there, and the search path is treated as empty, so the only file the folder listing can report is the plain one that is already in the list. Removing duplicates then restores today's result. A setting that names a file instead of a folder is also passed through unchanged on every system.

The tests worth adding use a temporary folder with empty files, since building the list does not load anything. One should create versions 9.2, 12.1 and 19.1 and expect the plain path, then 19.1, 12.1 and 9.2, then the bare name. Another should add a .bak file and expect it to be absent, and a third should link the plain name to a versioned file and expect one entry for that folder. The Oracle home deserves the same check with a lib folder, to pin down that lib is exhausted before the home itself. These cases belong on systems other than Windows.

@@ -8,11 +8,69 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QVersionNumber>
+#include <algorithm>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace dac::oci {
 
 namespace {
+
+// The version a library file carries in its name, 19.1 for "libclntsh.so.19.1"; null when the name
+// is not the library's file name followed by a dotted number, and always on Windows, where the
+// file name has no version.
+QVersionNumber libraryFileVersion(const QString& name)
+{
+#if defined(Q_OS_WIN)
+    Q_UNUSED(name);
+    return QVersionNumber();
+#else
+    const QString prefix = clientLibraryFileName() + QLatin1Char('.');
+    if (!name.startsWith(prefix))
+        return QVersionNumber();
+    const QString suffix = name.mid(prefix.size());
+    // fromString stops at the first part that is no number; comparing the text again rejects
+    // names such as "libclntsh.so.19.1.bak".
+    const QVersionNumber version = QVersionNumber::fromString(suffix);
+    return version.toString() == suffix ? version : QVersionNumber();
+#endif
+}
+
+// The client library files present in a folder: the plain file name first, then the versioned
+// names, newest first. Of several names that lead to the same file only the first is kept.
+QStringList libraryFilesIn(const QDir& folder)
+{
+    const QString fileName = clientLibraryFileName();
+    const QStringList patterns{ fileName + QStringLiteral(".*") };
+    const QStringList names = folder.entryList(patterns, QDir::Files);
+    std::vector<std::pair<QVersionNumber, QString>> versioned;
+    for (const QString& name : names) {
+        const QVersionNumber version = libraryFileVersion(name);
+        if (!version.isNull())
+            versioned.emplace_back(version, name);
+    }
+    // Compared as numbers: as text, 9.2 would count as newer than 19.1.
+    std::sort(versioned.begin(), versioned.end(),
+        [](const auto& left, const auto& right) { return left.first > right.first; });
+
+    QStringList files;
+    QStringList targets;
+    const auto add = [&](const QString& name) {
+        const QString path = folder.filePath(name);
+        // Empty when there is no such file, or when it is a link that leads nowhere.
+        const QString target = QFileInfo(path).canonicalFilePath();
+        if (target.isEmpty() || targets.contains(target))
+            return;
+        targets << target;
+        files << path;
+    };
+    add(fileName);
+    for (const auto& file : versioned)
+        add(file.second);
+    return files;
+}
 
 // The names of the functions the library lacks; fills api with those it has.
 QStringList resolveFunctions(QLibrary& library, OciFunctions& api)
@@ -64,6 +122,26 @@
     return missing;
 }
 
+// The client library files in the folders of the loader's search path, folder by folder. The
+// loader itself finds the bare file name there, but no versioned one.
+QStringList libraryFilesOnSearchPath()
+{
+#if defined(Q_OS_WIN)
+    const QString searchPath; // the bare name is enough: oci.dll has no versioned names
+#elif defined(Q_OS_MACOS)
+    const QString searchPath = qEnvironmentVariable("DYLD_LIBRARY_PATH");
+#else
+    const QString searchPath = qEnvironmentVariable("LD_LIBRARY_PATH");
+#endif
+    QStringList files;
+    const QStringList folders = searchPath.split(QDir::listSeparator());
+    for (const QString& folder : folders) {
+        if (!folder.isEmpty())
+            files << libraryFilesIn(QDir(folder));
+    }
+    return files;
+}
+
 } // namespace
 
 QString clientLibraryFileName()
@@ -81,17 +159,27 @@
 {
     const QString fileName = clientLibraryFileName();
     QStringList candidates;
+    // The plain file name is listed even when it is absent, so that a failure names the file
+    // expected in the folder.
+    const auto addFolder = [&](const QDir& folder) {
+        candidates << folder.filePath(fileName);
+        candidates << libraryFilesIn(folder);
+    };
     const QString chosen = QDir::fromNativeSeparators(setting.trimmed());
-    if (!chosen.isEmpty())
-        candidates << (QFileInfo(chosen).isDir() ? QDir(chosen).filePath(fileName) : chosen);
+    if (!chosen.isEmpty()) {
+        if (QFileInfo(chosen).isDir())
+            addFolder(QDir(chosen));
+        else
+            candidates << chosen;
+    }
     const QString home = QDir::fromNativeSeparators(oracleHome.trimmed());
     if (!home.isEmpty()) {
 #if defined(Q_OS_WIN)
-        candidates << QDir(home).filePath(QStringLiteral("bin/") + fileName);
-#else
-        candidates << QDir(home).filePath(QStringLiteral("lib/") + fileName);
-#endif
-        candidates << QDir(home).filePath(fileName);
+        addFolder(QDir(QDir(home).filePath(QStringLiteral("bin"))));
+#else
+        addFolder(QDir(QDir(home).filePath(QStringLiteral("lib"))));
+#endif
+        addFolder(QDir(home));
     }
     candidates << fileName;
     // Duplicates are dropped and the first place is kept, so one search never tries the same path
@@ -122,7 +210,8 @@
         failures << QStringLiteral("  %1: loaded, but it lacks the function%2 %3")
                         .arg(library->fileName(), missing.size() > 1 ? QStringLiteral("s") : QString(),
                             missing.join(QStringLiteral(", ")));
-        // A library that loads but lacks functions is unloaded before the next place is tried.
+        // A library that loads but lacks functions is unloaded before the next candidate is tried,
+        // which may be another version from the same folder.
         library->unload();
     }
     // Reached only when every candidate has failed. Each failure line names the place and the
@@ -143,9 +232,14 @@
     static ClientLibrary loaded;
     if (!loaded.library) {
         const QString home = oracleHomeSource().value(QStringLiteral("ORACLE_HOME"));
+        QStringList candidates = clientLibraryCandidates(configuration().oracleClientLibrary, home);
+        // Last come the files on the library path that the bare file name does not reach. The
+        // Oracle home is often on that path too, so duplicates are dropped again.
+        candidates << libraryFilesOnSearchPath();
+        candidates.removeDuplicates();
         // If loadClientLibrary throws, loaded keeps no library, so the next call searches again
-        // and reads the setting and ORACLE_HOME anew.
-        loaded = loadClientLibrary(clientLibraryCandidates(configuration().oracleClientLibrary, home));
+        // and reads the setting, ORACLE_HOME and the library path anew.
+        loaded = loadClientLibrary(candidates);
     }
     return loaded.api;
 }
